When CheckPages meets damage, it gives up at the first table or index it cannot vouch for, and its text does not reliably say which table is affected. Someone with several damaged tables therefore learns of them one at a time. We want one check to go on past damage and tell of the damaged tables and indexes together, each finding with its table's name, while a long list stays short enough to show. The indexes of a table that cannot itself be read may be left out. A failure that is not damage should still end the check, without losing the damage found before it.

CheckPages goes through the tables it is given, or all tables when none is given, and compares each index that is not partial with its table's row count. Every failure ends in `return false` with one text in `*error`: a table whose rows cannot be counted, an index that cannot be read, an index with the wrong number of entries. The first bad spot is therefore the only one anybody hears of, although the remaining tables could be checked just as well.

The text has a second weakness. When `CountRows` fails, CheckPages passes its text on untouched, and nothing at that point adds the table's name. That text is probably just the operation and the engine's message, so it does not say which table of a long list was meant. The index texts do name the index, but leave the reader to work out which table it belongs to.

This matters to the callers. The code in `mdlFehler_datei.cpp` calls CheckPages once for a single table and once for a whole list of remaining tables, and receives the reason in `fehler`. With the list, a reason without a table name is of little use. `first_start.cpp` passes an empty list and resets its database when the check fails, so there the verdict matters at least as much as the wording.

Take tables A and B, where index i1 of A holds 3 entries for 4 rows and index i2 of B holds 9 entries for 10 rows. Today `*error` becomes "database disk image is malformed: index 'i1' holds 3 entries for 4 rows", and B is never looked at. With the new lines it becomes "table 'A': database disk image is malformed: index 'i1' holds 3 entries for 4 rows; table 'B': database disk image is malformed: index 'i2' holds 9 entries for 10 rows".

The signature has to stay, because the header does not change and the callers rely on a bool and one string. I therefore collect the damage in a small file-local class, `Findings`, which builds that one string. An alternative is for callers to call CheckPages once per table, but each of them would then repeat the same loop and joining, and a table with two bad indexes would still show only one of them.

Going on is right only for damage. If the file is locked by another connection or a table does not exist, the next table will most likely fail for the same reason, and listing that as damage would be false. `IsDamage` already draws this line for engine result codes, so I use it instead of comparing codes here. For an index I pass it the result of `sqlite3_step` directly.

For a table, `CountRows` returns only an empty optional and a text, so the result code is lost on the way. I ask the connection with `sqlite3_errcode(db_)` right after the call. Resetting a statement whose step failed reports the same error again, so the code should still be that of the failed count. If preparing the count fails because the schema itself is damaged, the table is listed as damaged as well, which is fair, since it cannot be read.

A table that cannot be counted gets its finding, and the check moves on to the next table. Its indexes are skipped, because the comparison needs the row count and there is none. I considered reading them anyway for their pages alone, but an index can be rebuilt from its table, so a damaged table is the news that counts.

A damaged index, on the other hand, does not stop the other indexes of the same table. The row count is known by then, so each of them can still be judged. The `continue` inside the loop is safe for the statement, because `ResetOnExit` lives in the loop body and resets it at the end of each pass.

Other failures still end the check at once: a statement that cannot be prepared for the index list, the EXPLAIN or an index, and a step through the index list that does not finish. They go through `Findings::Stop`, which puts the damage found so far before the reason. If nothing was found before, the text is the one given today. I leave a failing index list as a stop even when damage causes it, because it reads the schema, and the other tables' lists depend on that too.

A badly damaged file could produce a finding for nearly every table, and the joined text would become unreadable. `Findings` therefore names the first eight and only counts the rest. With ten findings the text ends in "; and 2 more". Eight is a judgement: enough to show the extent of the damage, and few enough that the text can still be shown.

For a sound file nothing changes in the result or in the work: the same counts run in the same order, `Finish` returns true, and CheckPages writes nothing to `*error`. A damaged file costs more time than today, because the check now reads on to the end. I accept that, since it happens only when something is wrong and the longer run is what yields the full list. The verdict is still false whenever there is a finding.

What a caller can notice is the wording. Every finding now begins with its table, even when there is only one. The former text follows that prefix in full, so code that searches for the engine's phrase or for the index part still finds it, while a comparison with the whole text would not match. I prefer one form for every finding to a special case for single ones, because a reader should not have to know how many tables were checked to understand the message.

A test should build a file with two tables, damage both, and expect both names in the text in table order. Another should damage two indexes of one table and expect both. A list holding a damaged table followed by a name that does not exist should give the damage first and then the engine's reason. More than eight findings should end in the count of the rest, and a sound file should return true with the string passed in unchanged.

@@ -1,12 +1,13 @@
 // Whether a file's pages are whole: the header's promise checked against the file's size (unless
 // a journal beside the file may still restore it), and every page of a file's tables and indexes
-// read without decoding a row.
+// read without decoding a row, the damage met on the way told together, table by table.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/db/database.h"
@@ -34,6 +35,45 @@
   bytes.resize(in ? n : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
 }
+
+// The damage a check of several tables meets, in the order met, told in one text: a second
+// damaged table or index is named beside the first.
+class Findings {
+ public:
+  // Notes damage met in `table` or in one of its indexes.
+  void Add(const std::string& table, const std::string& damage) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "table '" + table + "': " + damage;
+  }
+
+  // Ends a check that reached its end: true when it met no damage (*error stays as it is),
+  // otherwise false with the findings in *error.
+  bool Finish(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = Text();
+    return false;
+  }
+
+  // Ends a check that cannot go on, for the reason in *error: false, with the findings made
+  // until then put before the reason.
+  bool Stop(std::string* error) const {
+    if (count_ > 0) *error = Text() + "; " + *error;
+    return false;
+  }
+
+ private:
+  // Findings past this many are counted, not named, so the text stays short enough to show.
+  static constexpr int kNamed = 8;
+
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -100,9 +140,17 @@
 
 bool Database::CheckPages(const std::vector<std::string>& storedTables, std::string* error) const {
   const std::vector<std::string> tables = storedTables.empty() ? Tables() : storedTables;
+  // Damage is noted and the check goes on; any other failure (a locked file, an unknown table)
+  // would meet the next table too and ends it.
+  Findings findings;
   for (const std::string& table : tables) {
     const std::optional<int64_t> rows = CountRows(table, error);
-    if (!rows) return false;
+    if (!rows) {
+      if (!IsDamage(sqlite3_errcode(db_))) return findings.Stop(error);
+      // Without the number of rows there is nothing to hold the table's indexes against.
+      findings.Add(table, *error);
+      continue;
+    }
     // A partial index holds only some rows; its count proves nothing.
     std::vector<std::pair<std::string, int64_t>> indexes;  // name and root page
     {
@@ -110,14 +158,16 @@
           Prepared("SELECT l.name, m.rootpage FROM pragma_index_list(?, ?) l JOIN " + QuoteIdentifier(schema_) +
                        ".sqlite_master m ON m.name = l.name WHERE l.partial = 0 ORDER BY l.seq",
                    error);
-      if (stmt == nullptr || !detail::BindAll(stmt, {Value(table), Value(schema_)}, error)) return false;
+      if (stmt == nullptr || !detail::BindAll(stmt, {Value(table), Value(schema_)}, error))
+        return findings.Stop(error);
       const detail::ResetOnExit reset(stmt);
       int rc = SQLITE_ROW;
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         indexes.emplace_back(detail::ReadColumn(stmt, 0).text(), sqlite3_column_int64(stmt, 1));
       if (rc != SQLITE_DONE) {
+        // The lists of the other tables come from the same schema.
         *error = detail::ErrorText("read schema", db_);
-        return false;
+        return findings.Stop(error);
       }
     }
     if (indexes.empty()) continue;
@@ -127,7 +177,7 @@
     int64_t countRoot = 0;
     {
       sqlite3_stmt* stmt = Prepared("EXPLAIN " + count, error);
-      if (stmt == nullptr) return false;
+      if (stmt == nullptr) return findings.Stop(error);
       const detail::ResetOnExit reset(stmt);
       while (sqlite3_step(stmt) == SQLITE_ROW) {
         if (detail::ReadColumn(stmt, 1).text() == "OpenRead") countRoot = sqlite3_column_int64(stmt, 3);
@@ -138,21 +188,23 @@
       // over an index of its own choice.
       const std::string sql = root == countRoot ? count : count + " INDEXED BY " + QuoteIdentifier(index) + " WHERE 1";
       sqlite3_stmt* stmt = Prepared(sql, error);
-      if (stmt == nullptr) return false;
+      if (stmt == nullptr) return findings.Stop(error);
       const detail::ResetOnExit reset(stmt);
-      if (sqlite3_step(stmt) != SQLITE_ROW) {
+      const int rc = sqlite3_step(stmt);
+      if (rc != SQLITE_ROW) {
         *error = detail::ErrorText("read index '" + index + "'", db_);
-        return false;
+        if (!IsDamage(rc)) return findings.Stop(error);
+        findings.Add(table, *error);
+        continue;
       }
       const int64_t entries = sqlite3_column_int64(stmt, 0);
       if (entries != *rows) {
-        *error = std::string(detail::kMalformed) + ": index '" + index + "' holds " + std::to_string(entries) +
-                 " entries for " + std::to_string(*rows) + " rows";
-        return false;
-      }
-    }
-  }
-  return true;
+        findings.Add(table, std::string(detail::kMalformed) + ": index '" + index + "' holds " +
+                                std::to_string(entries) + " entries for " + std::to_string(*rows) + " rows");
+      }
+    }
+  }
+  return findings.Finish(error);
 }
 
 }  // namespace tolvar::db
